The scanner tests compare the parameter names and the engine text of a scanned statement, but they never look at the bind names reported in `engine_names`. A wrong, missing or misordered bind name would pass unnoticed, and a value could then be bound to the wrong variable. Each existing scan case should also state the bind names it expects. New cases should cover a repeated name among others, a repeated name that the engine cannot read as written, and a quoted look-alike ahead of the real parameter.

`FindsNamesAndWritesEngineText` runs `ScanParams` on each `ScanCase` and compares two things, `s.names` and `s.engine_text`. `ScannedStatement` also has a third member, `engine_names`, where entry i is the upper-case bind name, without the colon, that the engine sees for `names[i]`. The test makes no statement about it. Code that binds values probably relies on that pairing, so an error there would matter at least as much as an error in the text.

The case with `:Código` and `:"my name"` shows the gap. Today it expects the names `Código` and `my name`, and the text `where c = :VP_1 and q = :VP_2`. If `engine_names` came back empty, or as `VP_2` followed by `VP_1`, both comparisons would still succeed. With the bind names `VP_1` and `VP_2` stated in the case and compared as a whole vector, either fault fails the test, and the SQL is printed with the failure as it is for the other two checks.

I add the expectation to `ScanCase` instead of writing a second test with its own table. The inputs are already the right ones, and a second table would repeat the SQL and could drift from the first. I also decide against computing the expected bind names by upper-casing `names`. That rule does not hold for the names that become `VP_1` and `VP_2`, so the test would need a copy of the scanner's own decision. Literal values are easier to read and cannot share a mistake with the code under test.

The new field sits between `names` and `engine_text`, so that the two parallel lists stand next to each other. `ScanCase` is filled by position, which means that each existing case has to supply the new value. The two cases without parameters, `x := 1; y = : z` and the empty statement, get an empty list. That is a real check too, because it shows that a colon which starts no parameter leaves no bind name behind. The comment at the top of the file needs to mention bind names as well.

The existing cases say little about order combined with repetition, so I add three. `where x = :b and y = :a and z = :B` must give the names `b` and `a` with the bind names `B` and `A`: this is the order of first occurrence, and the third use adds no entry. In the statement that uses `:"my name"` on both sides of `:Código`, the bind names must be `VP_1` and `VP_2`, and the last use must be written as `:VP_1` again. A scanner that handed out a fresh bind name for each use would fail there. Finally, `':b'` in quotes ahead of `:a` and `:b` must not move `b` to the front of either list.

I keep these cases to behaviour that the scanner's documented rules settle. For example, I do not mix a readable name in front of an unreadable one, because the rules do not say whether the number in `VP_n` counts all parameters or just the unreadable ones. In the cases here both readings give the same numbers. The two existing comparisons stay as they are, and the scanner itself needs no change.

@@ -1,4 +1,5 @@
-// The query component's parameter scanner: which names it finds and the text the engine gets.
+// The query component's parameter scanner: which names it finds, the bind names they get and
+// the text the engine gets.
 #include "platform/db/param_scanner.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,8 @@
 struct ScanCase {
   const char* sql;
   std::vector<std::string> names;
+  // The bind name for each entry of names, in the same order.
+  std::vector<std::string> engine_names;
   const char* engine_text;
 };
 
@@ -18,6 +21,7 @@
   const ScanCase& c = GetParam();
   const ScannedStatement s = ScanParams(c.sql);
   EXPECT_EQ(s.names, c.names) << c.sql;
+  EXPECT_EQ(s.engine_names, c.engine_names) << c.sql;
   EXPECT_EQ(s.engine_text, c.engine_text) << c.sql;
 }
 
@@ -25,34 +29,56 @@
     Cases, ScanTest,
     testing::Values(ScanCase{"select * from t where a = :a and b = :b",
                              {"a", "b"},
+                             {"A", "B"},
                              "select * from t where a = :A and b = :B"},
                     // A name used twice is one parameter; the first spelling is kept.
                     ScanCase{"where x = :Empresa or y = :EMPRESA",
                              {"Empresa"},
+                             {"EMPRESA"},
                              "where x = :EMPRESA or y = :EMPRESA"},
+                    // Both lists follow the first occurrence; a later use adds no entry.
+                    ScanCase{"where x = :b and y = :a and z = :B",
+                             {"b", "a"},
+                             {"B", "A"},
+                             "where x = :B and y = :A and z = :B"},
                     // "::" is a literal colon and starts no parameter.
                     ScanCase{"/*NOTA(R) AND N = ::NOTA NOTA(R)*/ and k = :k",
                              {"k"},
+                             {"K"},
                              "/*NOTA(R) AND N = :NOTA NOTA(R)*/ and k = :K"},
                     // Comments are not skipped.
                     ScanCase{"select 1 from dual -- :hidden\n/* :also */",
                              {"hidden", "also"},
+                             {"HIDDEN", "ALSO"},
                              "select 1 from dual -- :HIDDEN\n/* :ALSO */"},
                     // Quoted text is skipped, single and double quotes alike.
                     ScanCase{"select 'a:b', \"c:d\" x from t where h = :h",
                              {"h"},
+                             {"H"},
                              "select 'a:b', \"c:d\" x from t where h = :H"},
+                    // A quoted look-alike does not count as the first occurrence.
+                    ScanCase{"select ':b' x from t where a = :a and b = :b",
+                             {"a", "b"},
+                             {"A", "B"},
+                             "select ':b' x from t where a = :A and b = :B"},
                     // Names end at punctuation; a numbered name is fine.
                     ScanCase{"BEGIN P(:empresa); END; WHERE k = :1",
                              {"empresa", "1"},
+                             {"EMPRESA", "1"},
                              "BEGIN P(:EMPRESA); END; WHERE k = :1"},
                     // A colon with no name after it stays as written.
-                    ScanCase{"x := 1; y = : z", {}, "x := 1; y = : z"},
+                    ScanCase{"x := 1; y = : z", {}, {}, "x := 1; y = : z"},
                     // Names the engine cannot read as written get a plain bind name.
                     ScanCase{"where c = :Código and q = :\"my name\"",
                              {"Código", "my name"},
+                             {"VP_1", "VP_2"},
                              "where c = :VP_1 and q = :VP_2"},
-                    ScanCase{"", {}, ""}));
+                    // Such a name keeps its bind name when it is used again.
+                    ScanCase{"where c = :\"my name\" and d = :Código and e = :\"my name\"",
+                             {"my name", "Código"},
+                             {"VP_1", "VP_2"},
+                             "where c = :VP_1 and d = :VP_2 and e = :VP_1"},
+                    ScanCase{"", {}, {}, ""}));
 
 }  // namespace
 }  // namespace vorna::db
